The startup tests check the minimum length of the admin token only with `short`, which is far below the 16 characters that the board's message names. The test would still pass if the board's real limit were 10, or if it wrongly refused a token of exactly 16.

Please pin the limit from both sides. A token of 15 characters must be refused with the same exit code and message as today's short one. A token of 16 characters must let the board start and answer its health check, whether or not the token file ends in a newline.

The row called "a token too short" writes `short` and a newline to an owner-only file, and expects exit code 1 and a message containing "shorter than 16". That proves that a length check exists, but says little about where the check draws the line. Five characters, or six if the newline counts, is far below 16, so the number in the message and the number in the comparison could drift apart without this row noticing.

Two mistakes show the gap. If the board compared against 10 but still printed "shorter than 16", `short` would be refused exactly as expected and the row would pass. If the board refused lengths up to and including 16, `short` would be refused again and the row would pass again. With the new cases, the first mistake fails because fifteen `k` characters would be accepted, and the second fails because sixteen `k` characters would be refused.

The refused side belongs in the existing table. It has the same shape as the short-token row: the shared database and game arguments, a token file, exit code 1 and the text "shorter than 16". I keep the `short` row as well, since it covers an obviously bad token and costs little. The new row is named "a token one character too short", so a failure there points at the boundary and not at the check as a whole.

The newline needs care on this side. Whether the board trims it before measuring probably decides how fifteen characters plus a newline are treated, and I do not want to assert something that these tests do not establish. The fifteen-character file therefore has no newline, which makes it shorter than 16 under either way of counting. On the accepted side the question disappears: sixteen characters are enough without a newline, and they are still enough if a newline is trimmed or counted. That lets me try both file endings there, which is useful because a token file written with an editor usually ends in a newline.

The accepted side does not fit the table, because every row there expects a refusal. Running the board under a time limit and looking for a message would also be a slow and indirect way to see that it started. `BoardProcess` suits this better: it starts the real program, adds `--listen` itself, waits until `/healthz` answers, and is not `Running` when that never happens. Checking `Running` and then `Healthy` states the outcome directly, and its destructor should stop the board at the end of each pass. When a board does not start, `BoardProcess` says why on standard error, so the test only has to add which file ending it was using.

File permissions matter in all of these cases. The readable token in the table exists to trip the check for other readers, so any token that tests length has to be readable by its owner alone; otherwise the wrong check could answer. Writing the text and then setting `owner_read` is now needed for the short token, the fifteen-character one and the accepted one, so I put those two steps in a small helper, `WriteOwnerOnlyToken`. The readable file keeps its own explicit permissions, because they are the point of that row. The comment about the short token becomes plural, since it now covers two files.

An owner-read-only file cannot normally be reopened for writing, so the second pass of the accepted test must not reuse the first pass's token file. Calling `FreshFolder` inside the loop solves that, because it empties the folder first, and it also gives each board a new database. The folder is named `startup-token` and not `startup`, so the two tests do not disturb each other if they run at the same time.

Nothing in the board has to change for this. The opening comment describes only refusals, so it gains a sentence about the shortest token that the board must accept. What the tests then pin down is that 15 is refused with the existing message and 16 is served.

@@ -1,5 +1,6 @@
 // What korimo-board refuses to start with: one line on standard error naming the fault, and
 // its exit code (2 for the command line, 1 for the rest); it never serves in spite of one.
+// And the other side of the token's length limit: the shortest token it has to start with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,14 @@
                       " 2>&1");
 }
 
+// Writes a token file that only its owner can read, holding exactly the text (no newline is
+// added), so that nothing but the token's length can decide whether the board takes it.
+void WriteOwnerOnlyToken(const std::string& path, const std::string& text)
+{
+    std::ofstream(path) << text;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+}
+
 TEST(StartupTest, ABoardThatCannotRunSafelyRefusesToStart)
 {
     const std::string folder = FreshFolder("startup");
@@ -27,11 +36,13 @@
     const std::string readable = folder + "/readable-token", shortToken = folder + "/short-token";
     std::ofstream(readable) << "a-token-long-enough-to-use\n";
     // The token is long enough, so only the bit that lets others read it can fail it. The short
-    // token below is owner-only, so only its length can fail.
+    // tokens below are owner-only, so only their length can fail.
     std::filesystem::permissions(readable, std::filesystem::perms::owner_read |
                                                std::filesystem::perms::others_read);
-    std::ofstream(shortToken) << "short\n";
-    std::filesystem::permissions(shortToken, std::filesystem::perms::owner_read);
+    WriteOwnerOnlyToken(shortToken, "short\n");
+    // One character under the limit, with no newline that could be counted as the sixteenth.
+    const std::string fifteen = folder + "/fifteen-token";
+    WriteOwnerOnlyToken(fifteen, std::string(15, 'k'));
 
     // Each row gives the arguments, the exit code expected, and a piece of text the output must
     // contain.
@@ -44,6 +55,8 @@
         {"a token others can read", database + " --admin-token-file " + readable, 1,
          "can be read by others"},
         {"a token too short", database + " --admin-token-file " + shortToken, 1, "shorter than 16"},
+        {"a token one character too short", database + " --admin-token-file " + fifteen, 1,
+         "shorter than 16"},
         {"no token file", database + " --admin-token-file " + folder + "/none", 1,
          "cannot read the admin token"},
         {"no game", " --database sqlite:" + folder + "/b.sqlite --game " + folder + "/none", 1,
@@ -67,4 +80,21 @@
     }
 }
 
+// The refusals above would also come from a board whose limit is too strict. Sixteen characters
+// are enough, whether or not the file ends in a newline.
+TEST(StartupTest, ABoardStartsWithTheShortestTokenAllowed)
+{
+    for (const bool newline : {false, true}) {
+        // Emptied each time: the token file of the round before cannot be written again.
+        const std::string folder = FreshFolder("startup-token");
+        const std::string token = folder + "/sixteen-token";
+        WriteOwnerOnlyToken(token, std::string(16, 'k') + (newline ? "\n" : ""));
+
+        BoardProcess board({"--database", "sqlite:" + folder + "/board.sqlite", "--game",
+                            GameProgram(), "--admin-token-file", token});
+        EXPECT_TRUE(board.Running() && board.Healthy())
+            << (newline ? "with a newline" : "without a newline");
+    }
+}
+
 }  // namespace
